A port map saved by an editor that puts a byte order mark in front of the text is misread. With a UTF-8 mark, the first line carries three stray bytes, and a UTF-16 file reaches the parser as raw byte pairs, so its mappings are lost. Operators edit this file by hand, sometimes on Windows, and such a file looks perfectly correct to them. A port map that starts with a UTF-8 or UTF-16 byte order mark should map the same ports as its plain UTF-8 equivalent. If the marked UTF-16 is malformed, report one problem naming the file and map no ports.

Today `read_port_map` loads the file in binary mode into a `std::string` and hands those bytes straight to `parse_port_map`. Nothing on that path considers the encoding, so the parser gets whatever the editor wrote, including a byte order mark. `trimmed` removes only space, tab and carriage return, so it does not drop the mark either. The file already tolerates Windows line endings, which makes the encodings that Windows editors write the natural next thing to accept.

Take a file with a UTF-8 mark whose only line is `COM1=/dev/ttyUSB0`. The text that reaches the parser starts with the bytes EF BB BF, and the part before the equals sign is those three bytes followed by `COM1`. `parse_port_override` expects a `COMn` name there, so it probably returns `nullopt` and the mapping is lost. The operator would then see a complaint about a line that looks right on screen. If the first line is a comment, it probably suffers as well, because its first byte is no longer the hash sign.

UTF-16 is worse. The same line in little-endian form starts with FF FE 43 00 4F 00, so there is a zero byte after each ASCII character. Splitting such text at the line feed byte leaves the other half of that character at the start of the next line. Blank lines and comments then no longer look like blank lines and comments, so I expect nearly every line to turn into a problem.

I want to settle the encoding once, before any line is looked at. A new helper, `as_utf8`, takes the raw bytes and returns UTF-8 text. It drops a UTF-8 mark, converts the rest of the file after either UTF-16 mark, and returns unmarked bytes unchanged. For the first example, the parser then receives exactly `COM1=/dev/ttyUSB0`, which gives port 1 the path `/dev/ttyUSB0`. The UTF-16 form of the line gives the same text and therefore the same result.

The alternative is to treat the mark as one more blank in `trimmed`, or to skip it inside `parse_port_map`. Adding the bytes to `kBlank` would be wrong, because `find_first_not_of` works on single bytes and would also eat bytes that belong to a non-ASCII path. It would do nothing for UTF-16 either. Encoding is a property of the file rather than of a line, so `read_port_map` is the right place, and `parse_port_map` keeps receiving text. I also avoid guessing UTF-16 from zero bytes when there is no mark, since a mark is an explicit statement and a guess is not.

For the conversion itself, the standard library offers `std::wstring_convert`, but it is deprecated, so I prefer a short conversion of my own. `utf8_from_utf16` reads two bytes at a time in the order given by the mark and joins surrogate pairs into one code point. `append_utf8` then writes one to four bytes. For example, the unit 20AC becomes E2 82 AC, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. Device paths are mostly ASCII, but a comment can contain anything, so handling the full range is worthwhile.

Marked UTF-16 can also be broken: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. In these cases the helper returns `nullopt`, and `read_port_map` returns an empty map with one problem that names the path. I prefer this to replacement characters, because a damaged path could otherwise be accepted silently and point at a device that does not exist. It also matches how an unreadable file is already reported, as a single message ending in "no port is mapped by it".

A file that holds only a mark decodes to empty text, which means no ports, and it should produce no problem. The signatures stay as they are, and the program calls `read_port_map` with just the root, so callers need no change. The comment above the load has to change, because binary mode now matters for the marks and the byte pairs as well as for the carriage returns.

Tests should write real files and go through `read_port_map`. One file in plain UTF-8, with a UTF-8 mark and in both UTF-16 byte orders should give equal `ports` and no problems, preferably with a comment first and Windows line endings. A non-ASCII path should come back as the expected UTF-8 bytes. A truncated UTF-16 file and one with an unpaired surrogate should each give no ports and exactly one problem.

@@ -1,6 +1,7 @@
 /*
  * Reads the operator's port map from a device root and turns each "COMn=PATH" line into a port
- * override, collecting one message per rejected line. read_port_map finds and loads the file, then
+ * override, collecting one message per rejected line. read_port_map finds and loads the file, drops
+ * a byte order mark and turns UTF-16 that starts with one into UTF-8, then
  * passes its whole text to parse_port_map. parse_port_map splits the text into lines, trims them
  * and removes blanks around "=", then leaves the number and path checks to parse_port_override.
  * When two lines map the same port, the first one wins.
@@ -10,11 +11,17 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace zel {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r";
@@ -30,6 +37,50 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::string(line);
     return std::string(trimmed(line.substr(0, eq))) + "=" + std::string(trimmed(line.substr(eq + 1)));
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// nullopt for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [=](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8. Bytes without a mark are returned as they are.
+std::optional<std::string> as_utf8(std::string_view bytes) {
+    const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (marked(kUtf16LittleMark)) return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (marked(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -72,9 +123,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || !std::filesystem::is_regular_file(path, ec))
         return {{}, {"cannot read " + path.string() + "; no port is mapped by it"}};
-    // Binary mode keeps any "\r" bytes, and trimmed removes them from each line.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_port_map(text);
+    // Binary mode keeps the byte order mark and the UTF-16 byte pairs intact for as_utf8. It also
+    // keeps any "\r" bytes, and trimmed removes them from each line.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = as_utf8(bytes);
+    if (!text) return {{}, {"cannot decode " + path.string() + " as UTF-16; no port is mapped by it"}};
+    return parse_port_map(*text);
 }
 
 }  // namespace zel
